The document's text statistics trace shows downloaded and used characters, but not how many were placed without a new download, or how many went out as image records. Report both, with the reuse also as a share of used characters, so the glyph cache's benefit can be judged.

Text_DumpStatistics traces TEXTCOUNT_DOWNLOADED, TEXTCOUNT_PLACED and the largest buffer together with glyphByteTotal. The text header also defines TEXTCOUNT_IMAGES for glyphs sent as image records and describes these counters as serving trace texts only, yet this report leaves that one out. Cache reuse can only be found by subtracting two of the traced numbers by hand. Someone tuning text output therefore cannot tell at a glance whether glyphs are being reused, or whether many of them bypass the glyph commands.

Both figures follow from counters that already exist, so I prefer deriving them at report time to counting cache hits separately. A new counter would need a new index in the header and perhaps a larger array in the PDEV, for a number that is simply placements minus stored records. A small static helper does the subtraction. Fonts with number 0 are never cached according to the header, so each of their placements should bring its own record and not count as reuse; that depends on the placement code and is worth checking.

With 500 placements, 80 downloads and 12 image glyphs, the present report gives (80) and (500) and says nothing about the 12. The new report keeps those lines and adds (420) reused characters, 84% of used, and (12) image characters. With 3 placements and 1 download it shows (2) and 66%, because the integer division rounds down.

A document without placements must not divide by zero, so its share is 0. If a record is stored but its glyph is never placed, downloads can exceed placements, and the unsigned subtraction would wrap; the helper returns 0 there. The multiplication by 100 is done in 64 bits because a 32-bit product would overflow above about 42.9 million reused glyphs. The existing trace texts keep their wording and order, and Text_ResetDownload already clears the whole counter array. A test should pin down the 500/80/12 case, the empty document, and a document with more downloads than placements.

@@ -180,6 +180,16 @@
     pdev->textState.cFonts = 0;
 }
 
+// Glyphs placed without a new GlyphRecord: the placements beyond the
+// records that were written.
+static ULONG Text_ReusedGlyphs(const PDEV *pdev)
+{
+    ULONG cPlaced = pdev->textDownloadCounters[TEXTCOUNT_PLACED];
+    ULONG cStored = pdev->textDownloadCounters[TEXTCOUNT_DOWNLOADED];
+    // A record can be written without a placement; the difference must not wrap.
+    return cPlaced > cStored ? cPlaced - cStored : 0;
+}
+
 void Text_ResetDownload(PDEV *pdev)
 {
     memset(pdev->textDownloadCounters, 0, sizeof(pdev->textDownloadCounters));
@@ -190,6 +200,13 @@
 {
     Trace("TEXT: download chars :\t\t(%ld)\n", (long)pdev->textDownloadCounters[TEXTCOUNT_DOWNLOADED]);
     Trace("TEXT: used chars :\t\t(%ld)\n", (long)pdev->textDownloadCounters[TEXTCOUNT_PLACED]);
+    // The share is a whole percentage of the placed glyphs, rounded down; 0 when none was placed.
+    // 500 placed and 80 downloaded give 420 reused, 84%.
+    ULONG cPlaced = pdev->textDownloadCounters[TEXTCOUNT_PLACED];
+    ULONG cReused = Text_ReusedGlyphs(pdev);
+    ULONG ulPercent = cPlaced != 0 ? (ULONG)((unsigned long long)cReused * 100 / cPlaced) : 0;
+    Trace("TEXT: reused chars :\t\t(%ld), %ld%% of used\n", (long)cReused, (long)ulPercent);
+    Trace("TEXT: image chars :\t\t(%ld)\n", (long)pdev->textDownloadCounters[TEXTCOUNT_IMAGES]);
     Trace("TEXT: maximum buffer size: (%ld), used: (%ld)\n", (long)pdev->textDownloadCounters[TEXTCOUNT_LARGEST],
           (long)pdev->glyphByteTotal);
 }
